In Big Durak, a deal ends as a loss when the user's hand fills all 52 slots, but a computer player with an equally full hand plays on. A full computer hand should end the deal as the user's win, even with cards left in the talon, because that hand has no room for another card.

DurakDealFinding treats a full hand as decisive for the user only. The talon guard returns an empty finding while the talon holds cards, unless Shustry is set or `user` has reached kSlots, and a later branch turns `user >= kSlots` into kResultLost. No condition looks at whether a single computer hand is full. The `computers` total cannot answer that either, because it is a sum over several hands. TakeTable's contract says that a taker whose hand would pass its 52 slots moves nothing and loses the deal, so a computer in that position should lose just as the user does.

I add a small helper that looks at each computer hand separately, and I use its answer in two spots. The talon guard has to let a full computer hand through, otherwise the deal goes on whenever cards remain to be drawn. The result chain then needs a branch that gives kResultWon. Comparing `computers` with kSlots would be shorter, but with several opponents two half-full hands could reach 52 together and end a deal that is still playable.

Take two players with 10 cards in the talon, Shustry off, 3 cards in the user's hand and 52 in the computer's. At present the guard returns an empty finding, so `over` is false. With the new condition the deal is over and the result is kResultWon. If the computer holds 51 cards instead, the guard still returns the empty finding. With an empty talon, the user at 3 and the computer at 52, no present branch gives the user the win, since the first needs `user == 0` and the later ones need `user >= kSlots` or `computers == 0`. The new branch does.

The order of the branches matters when both sides are full, which two decks allow. The user's own full hand is tested first, so that position remains a loss. A test should pin down the full computer hand with and without a talon, a hand of 51, two computer hands that only reach 52 together, and both sides full.

@@ -21,6 +21,17 @@
         return false;
     const CardSlot attack = PileSlot(state, AttackRow, RowCount(state, CoverRow));
     return BeatsFor(rules, state, player, attack, PileSlot(state, HandPile(player), 0));
+}
+
+// A computer whose hand fills all its slots (Big Durak) can take no more cards and has lost the deal.
+// Each hand is looked at alone: several smaller hands may hold as many cards together.
+bool AnyComputerFull(const GameState& state, int players)
+{
+    for (int p = 1; p < players; ++p) {
+        if (HandCount(state, p) >= kSlots)
+            return true;
+    }
+    return false;
 }
 
 // The covered and uncovered cards of the last bout go to the beaten piles before the next deal.
@@ -72,7 +83,9 @@
         finding.phrase = ResultPhrase(finding.result);
         return finding;
     }
-    if (RowCount(state, Talon) > 0 && !rules.options.Shustry && user < kSlots)
+    // A full hand ends the deal whatever the talon still holds; the user's own is tested first.
+    const bool computerFull = AnyComputerFull(state, players);
+    if (RowCount(state, Talon) > 0 && !rules.options.Shustry && user < kSlots && !computerFull)
         return {};
 
     DealFinding finding;
@@ -81,6 +94,8 @@
         finding.result = kResultWon;
     } else if (user >= kSlots) {
         finding.result = kResultLost;
+    } else if (computerFull) {
+        finding.result = kResultWon;
     } else if (computers == 0 && (user > 1 || (user == 1 && !OnlyCardBeats(rules, state, kUser)))) {
         finding.result = kResultLost;
     } else if (user == 0 && computers == 0) {
